The code that turns OSRM and form data into text repeats itself. Place queries are assembled one append at a time, longitude and latitude are formatted by hand for both ends of a route, routes and steps read the same two numbers separately, and most maneuver kinds restate the same sentence pattern. The route parser also does all its work inside nested loops. Remove that repetition and make the parser readable one level at a time, so a new maneuver wording is a small, safe change. Queries, URLs, instructions and parsed routes must stay exactly as they are.

The repetition sits in four kinds of place: the two place queries, the OSRM route URL, the tail of `OsrmInstruction`, and the body of the `routes` loop in `ParseOsrmAnswer`. None of it produces a wrong result today. The cost is in reading and extending it, because the same rule is written out several times and each copy has to be kept in step with the others by hand. I therefore treat this as a pure refactor, and the output strings are the contract.

`Join` takes an accumulator by reference and appends one trimmed part, with the separator only between non-blank parts. `UsPlaceQuery` consequently declares an empty string and calls `Join` four times, and `EuPlaceQuery` does the same with two fields and then the country. The order of fields is the only thing these calls say. A function that takes the whole list and returns the joined text says that in one line, so `JoinParts` replaces `Join` and keeps its trimming and separator rule.

The parameter becomes a `std::initializer_list<std::string_view>`. `Trim` already accepts a `std::string_view`, the form fields are `std::string`, and a country's `name` is a `const char *`, so all of them convert without further code. The views live only for the duration of the call, and the result is a fresh string. I include `<initializer_list>` explicitly, since the file now names that type itself.

The country is the one case that needs care. It is added only when the town or the code gave some text and the index is in range, so it cannot simply be a third entry in the first list: a form with neither town nor code would then yield just the country. I keep the condition as it stands and call `JoinParts` a second time with `q` and the country's name. Passing `q` through `Trim` again is harmless, because it begins and ends with text that is already trimmed.

Two inputs show that the queries hold. For the US fields "1 Main St", "Boston", "MA" and an empty zip, the four `Join` calls build "1 Main St, Boston, MA", and the suffix makes it "1 Main St, Boston, MA, USA". `JoinParts` skips the same empty zip and the same suffix line follows. For the town "Lyon" with an empty code and France as the country, both forms reach "Lyon" first and then "Lyon, France".

In `OsrmRouteUrl` the pair of longitude, comma and latitude is spelled out for `from` and again for `to`. The order matters, since OSRM wants longitude first, and a comment has to warn about it. With two handwritten pairs, swapping one of them is an easy slip that still gives a well-formed URL. `LonLat` states the order once, the comment moves to it, and the URL expression then reads as from, semicolon, to.

The tail of `OsrmInstruction` is a run of `if` lines in which "roundabout turn", "merge", "on ramp", "off ramp", "fork", "end of road" and the ordinary "turn" all follow one pattern: some opening words, then `way`, then perhaps some closing words, then `onto`. Only the words differ. That is data, so I put it in `kManeuverPhrases`, with the type, the words before the modifier and the words after it. A short loop applies the pattern in a single place.

Two kinds in that tail do not fit and stay as explicit conditions. A "turn" whose modifier is "straight" reads "Go straight" and must not mention the modifier, so it is tested before the table is consulted. A "new name" with a road drops the modifier and says "Continue" plus the road. Without a road it gives "Continue" plus `way`, which is precisely what the final fallback returns when `onto` is empty, so only the named case needs its own line.

Taking a fork with modifier "left" and no road, the present line concatenates "Keep", `way` and " at the fork" and gives "Keep left at the fork". The new loop finds the "fork" entry and concatenates the same three pieces in the same order. For "new name" with "slight left" and no road, the present conditional picks `way` and gives "Continue slight left". In the new code neither the condition nor the table matches, and the last line returns the same text.

I consider moving "depart", "arrive" and the roundabout entries into the table as well, but that would need flags or placeholders for things the shared pattern lacks. The "exit roundabout" line, for instance, ignores the modifier altogether, so putting it in the table would add a modifier to its text whenever the server sends one. A table with exceptions encoded in it is harder to read than a few direct conditions, so those branches stay.

`ParseOsrmAnswer` handles the answer, the route, the legs and a single step in one nest of loops, with the step's details at the deepest indentation. I split it along the JSON's own levels. `ReadStep` turns one step object into an `OsmStep`, and `ReadRoute` collects the steps of all legs into an `OsmRoute`. The outer function keeps the answer's fields and the decision to drop a route without steps.

The `continue` for a step with an empty maneuver type becomes an empty `std::optional` from `ReadStep`, which `ReadRoute` does not append. I move that check ahead of the road lookup, because the name and ref are irrelevant to a skipped step and reading them has no side effect. An unnamed road still falls back to its ref, and a missing exit still reads as 0.

Routes and steps both carry `distance` and `duration`, and both fall back to 0 when `Number` yields nothing. The two structs share no base type, and the header should not gain one merely for this, so a small function template, `ReadAmounts`, fills the two members of either. A step whose duration is missing therefore still gets 0, and so does a route. All these helpers are local to the file, which leaves the header's declarations as they are.

The existing tests already check the US and European queries, the fork wording and parsed plan rows, and the fuzz target runs the parser, so they should pass unchanged. What deserves pinning down further is each table entry with and without a modifier and a road, "turn" with "straight", "new name" both ways, a step lacking a type between two valid ones, and a European place with blank town and code. Those are the cases where a mistake in this restructuring would show.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace qm {
 
@@ -57,6 +58,9 @@
     return std::string(text, r.ptr);
 }
 
+// OSRM takes longitude before latitude in each "lon,lat" pair.
+std::string LonLat(const OsmPlace &p) { return Coordinate(p.lon) + "," + Coordinate(p.lat); }
+
 std::string Ordinal(int n) {
     const char *suffix = "th";
     // 11, 12 and 13 take "th" in every hundred (11th, 112th); otherwise the last digit chooses:
@@ -75,11 +79,64 @@
     return s;
 }
 
-void Join(std::string &out, const std::string &part) {
-    const std::string p = Trim(part);
-    // The ", " separator goes only between non-blank parts, so a blank field leaves no stray
-    // comma.
-    if (!p.empty()) out += (out.empty() ? "" : ", ") + p;
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        const std::string p = Trim(part);
+        // The ", " separator goes only between non-blank parts, so a blank field leaves no stray
+        // comma.
+        if (!p.empty()) out += (out.empty() ? "" : ", ") + p;
+    }
+    return out;
+}
+
+// The maneuvers told as `before`, the modifier, `after` and the road: "fork" with "left" gives
+// "Keep left at the fork". OsrmInstruction words the other kinds itself.
+struct ManeuverPhrase {
+    std::string_view type;
+    const char *before;
+    const char *after;
+};
+constexpr ManeuverPhrase kManeuverPhrases[] = {
+    {"turn", "Turn", ""},
+    {"roundabout turn", "At the roundabout turn", ""},
+    {"merge", "Merge", ""},
+    {"on ramp", "Take the ramp", ""},
+    {"off ramp", "Take the exit", ""},
+    {"fork", "Keep", " at the fork"},
+    {"end of road", "Turn", " at the end of the road"},
+};
+
+// Routes and steps carry the same two members; a missing or unreadable one counts as 0.
+template <typename T>
+void ReadAmounts(const QJsonObject &o, T &to) {
+    to.distance = Number(o.value("distance")).value_or(0);
+    to.duration = Number(o.value("duration")).value_or(0);
+}
+
+std::optional<OsmStep> ReadStep(const QJsonObject &o) {
+    const QJsonObject man = o.value("maneuver").toObject();
+    const std::string type = Str(man.value("type"));
+    // A step without a maneuver type is skipped, so it gets no row and no number.
+    if (type.empty()) return std::nullopt;
+    std::string road = Str(o.value("name"));
+    // An unnamed road falls back to its reference number.
+    if (road.empty()) road = Str(o.value("ref"));
+    OsmStep step;
+    // A missing exit reads as 0, which leaves out the exit phrase.
+    step.instruction = OsrmInstruction(type, Str(man.value("modifier")), road, man.value("exit").toInt(0));
+    ReadAmounts(o, step);
+    return step;
+}
+
+// The steps of every leg go into one list, in the order of the answer.
+OsmRoute ReadRoute(const QJsonObject &o) {
+    OsmRoute route;
+    ReadAmounts(o, route);
+    for (const auto &leg : o.value("legs").toArray())
+        for (const auto &s : leg.toObject().value("steps").toArray())
+            if (auto step = ReadStep(s.toObject())) route.steps.push_back(std::move(*step));
+    return route;
 }
 
 
@@ -100,11 +157,7 @@
 }
 
 std::string UsPlaceQuery(const RoadUsPlace &p) {
-    std::string q;
-    Join(q, p.address);
-    Join(q, p.city);
-    Join(q, p.state);
-    Join(q, p.zip);
+    std::string q = JoinParts({p.address, p.city, p.state, p.zip});
     // Added only when a field was given, so an empty form gives "" and OsmPlanner reports the
     // address as empty.
     if (!q.empty()) q += ", USA";
@@ -112,12 +165,11 @@
 }
 
 std::string EuPlaceQuery(const RoadEuPlace &p) {
-    std::string q;
-    Join(q, p.town);
-    Join(q, p.code);
+    std::string q = JoinParts({p.town, p.code});
     // The country index is range-checked before indexing; an invalid one, or an empty town and
     // code, leaves the country out.
-    if (!q.empty() && p.country >= 0 && p.country < kRoadCountryCount) Join(q, RoadCountries()[size_t(p.country)].name);
+    if (!q.empty() && p.country >= 0 && p.country < kRoadCountryCount)
+        q = JoinParts({q, RoadCountries()[size_t(p.country)].name});
     return q;
 }
 
@@ -127,9 +179,7 @@
 }
 
 std::string OsrmRouteUrl(std::string_view server, const OsmPlace &from, const OsmPlace &to, bool alternatives) {
-    // OSRM takes longitude before latitude in each "lon,lat" pair.
-    return Server(server) + "/route/v1/driving/" + Coordinate(from.lon) + "," + Coordinate(from.lat) + ";" +
-           Coordinate(to.lon) + "," + Coordinate(to.lat) + "?overview=false&steps=true" +
+    return Server(server) + "/route/v1/driving/" + LonLat(from) + ";" + LonLat(to) + "?overview=false&steps=true" +
            (alternatives ? "&alternatives=true" : "");
 }
 
@@ -147,17 +197,14 @@
         return s + onto;
     }
     if (type == "exit roundabout" || type == "exit rotary") return "Exit the roundabout" + onto;
-    if (type == "roundabout turn") return "At the roundabout turn" + way + onto;
-    if (type == "turn") return (m == "straight" ? std::string("Go straight") : "Turn" + way) + onto;
-    // The road takes precedence over the modifier: "Continue onto X" when named, otherwise e.g.
-    // "Continue slight left".
-    if (type == "new name") return "Continue" + (onto.empty() ? way : onto);
-    if (type == "merge") return "Merge" + way + onto;
-    if (type == "on ramp") return "Take the ramp" + way + onto;
-    if (type == "off ramp") return "Take the exit" + way + onto;
-    if (type == "fork") return "Keep" + way + " at the fork" + onto;
-    if (type == "end of road") return "Turn" + way + " at the end of the road" + onto;
-    return "Continue" + way + onto;  // "continue", "notification", "use lane" and new kinds
+    if (type == "turn" && m == "straight") return "Go straight" + onto;
+    // The road takes precedence over the modifier: "Continue onto X" when named, otherwise the
+    // last line gives e.g. "Continue slight left".
+    if (type == "new name" && !onto.empty()) return "Continue" + onto;
+    for (const ManeuverPhrase &p : kManeuverPhrases)
+        if (type == p.type) return p.before + way + p.after + onto;
+    // "continue", "notification", "use lane", "new name" without a road, and new kinds
+    return "Continue" + way + onto;
 }
 
 OsrmAnswer ParseOsrmAnswer(std::string_view json) {
@@ -168,27 +215,7 @@
     a.code = Str(o.value("code"));
     a.message = Str(o.value("message"));
     for (const auto &r : o.value("routes").toArray()) {
-        const QJsonObject ro = r.toObject();
-        OsmRoute route;
-        route.distance = Number(ro.value("distance")).value_or(0);
-        route.duration = Number(ro.value("duration")).value_or(0);
-        for (const auto &leg : ro.value("legs").toArray())
-            for (const auto &s : leg.toObject().value("steps").toArray()) {
-                const QJsonObject so = s.toObject();
-                const QJsonObject man = so.value("maneuver").toObject();
-                std::string road = Str(so.value("name"));
-                // An unnamed road falls back to its reference number.
-                if (road.empty()) road = Str(so.value("ref"));
-                const std::string type = Str(man.value("type"));
-                // A step without a maneuver type is skipped, so it gets no row and no number.
-                if (type.empty()) continue;
-                OsmStep step;
-                // A missing exit reads as 0, which leaves out the exit phrase.
-                step.instruction = OsrmInstruction(type, Str(man.value("modifier")), road, man.value("exit").toInt(0));
-                step.distance = Number(so.value("distance")).value_or(0);
-                step.duration = Number(so.value("duration")).value_or(0);
-                route.steps.push_back(std::move(step));
-            }
+        OsmRoute route = ReadRoute(r.toObject());
         // A route with no usable step is dropped, so every route kept has at least one row.
         if (!route.steps.empty()) a.routes.push_back(std::move(route));
     }
